ExtFloodFill leaves visible pixels unpainted when the DC has a clip region that is not a plain rectangle. If a neighbouring row has fillable pixels that begin in a clipped-out part and continue into a visible part, the visible part is skipped, even though it touches pixels that are already filled. The fill should reach each visible pixel that is connected to the start point through visible, fillable pixels, whichever side the clipped-out part is on. Fills without a clip must give the same result as today. The working mask should also cover only the visible area's bounds, not the whole bitmap.

The fill keeps a stack of seed points. For each seed it grows a span left and right, marks that span in `seen`, and then looks at the rows above and below for new seeds. The two halves of that loop disagree about what can be filled. The popped seed and the horizontal growth both test `vis.Contains`, but the scan of the neighbouring rows tests only `seen` and `inside`. Hidden pixels of the right colour therefore count as part of a run there.

That matters because only the first pixel of a run is pushed. If that pixel is hidden, the seed is discarded when it is popped, and `inRun` has already suppressed any seed further along. The visible rest of the run is then lost unless some other span happens to reach it. The result also depends on direction: a run that starts visible and ends hidden works, while its mirror image does not.

Take a white bitmap 6 pixels wide, with row 0 fully visible and row 1 visible only in columns 3 to 5. A surface fill from (0, 0) makes the span 0 to 5 on row 0. The scan of row 1 finds column 0 white, pushes (0, 1) and pushes nothing more, because `inRun` stays true up to column 5. When (0, 1) is popped, `vis.Contains` rejects it, and columns 3 to 5 stay unpainted. With the new scan, the only visible run of row 1 between columns 0 and 5 is 3 to 5, so (3, 1) is pushed and the three pixels are filled.

The smallest cure is to add `vis.Contains` to the `ok` test of the neighbour scan. It would be correct, but it costs another region lookup for each fillable pixel of both neighbouring rows. `Region::ForEachRun` already yields the visible pieces of a row within a range, so I walk those and restart `inRun` in each one. If row 1 is visible in columns 0 to 1 and 4 to 5, the scan gives the seeds (0, 1) and (4, 1), where today only (0, 1) is pushed and columns 4 and 5 are missed.

After this, every seed on the stack is visible: the start point is tested against the region before the fill begins, and later seeds come only from visible runs. The check on a popped seed can therefore drop its region test. It must still look at `seen`, because two spans can push the same run before either of them is popped. Horizontal growth still needs `vis.Contains`, since a span must stop at the edge of a hidden part.

The mask can shrink at the same time. It currently has one byte per bitmap pixel, although no hidden pixel is ever marked. I size it by `vis.Bounds()` and subtract the top-left corner of those bounds when indexing. For a clip 10 by 10 pixels in a 1000 by 1000 bitmap, the mask goes from 1,000,000 bytes to 100. This relies on the visible region being cut to the surface, which is how `DeviceContext` documents `Visible`. Growth then stops at `area.left` and `area.right`, so each mask index stays in range.

The explicit row check on `ny` can go too, because `ForEachRun` returns at once for a row outside the region's bounds. That covers row -1 and the row below the last one. Its right edge is exclusive, so the inclusive `x1` has to be passed as `x1 + 1`. Without a clip, each row is a single visible run as wide as the bitmap, so the seeds and spans come out in the same order as before.

A test should select a combined clip region with the 6-pixel layout above and check that columns 3 to 5 of row 1 are painted while columns 0 to 2 are not. A second case should cover the split row with both pieces visible, and a third a clip whose bounds start away from (0, 0), since that exercises the mask offset. Metafile playback also calls `ExtFloodFill`, so a recorded fill under a complex clip will probably paint more pixels than it does now, which is the intended outcome.

@@ -1,5 +1,6 @@
 // Flood fill: the pixels reached from a point through the same colour (or
-// up to a border colour), painted with the DC's brush.
+// up to a border colour) without leaving the visible region, painted with the
+// DC's brush.
 #include <initializer_list>
 #include <vector>
 
@@ -23,35 +24,39 @@
     };
     if (!inside(p.x, p.y)) return FALSE;
     // Scanline fill into a mask first, then paint the spans with the brush.
-    int w = bm.Width(), h = bm.Height();
-    std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
+    // The mask covers the bounds of the visible region, which lie in the bitmap.
+    const RECT area = vis.Bounds();
+    const size_t w = size_t(area.right - area.left);
+    std::vector<uint8_t> seen(w * size_t(area.bottom - area.top), 0);
+    auto seenAt = [&](int px, int py) -> uint8_t& {
+        return seen[size_t(py - area.top) * w + size_t(px - area.left)];
+    };
+    auto toFill = [&](int px, int py) { return !seenAt(px, py) && inside(px, py); };
+    // Only visible pixels are ever pushed as seeds.
     std::vector<Span> spans;
     std::vector<POINT> stack{p};
     while (!stack.empty()) {
         POINT q = stack.back();
         stack.pop_back();
-        if (seen[size_t(q.y) * size_t(w) + size_t(q.x)] || !inside(q.x, q.y) ||
-            !vis.Contains(q.x, q.y))
-            continue;
+        if (!toFill(q.x, q.y)) continue;
         int x0 = q.x, x1 = q.x;
-        auto ok = [&](int px) {
-            return !seen[size_t(q.y) * size_t(w) + size_t(px)] && inside(px, q.y) &&
-                   vis.Contains(px, q.y);
-        };
-        while (x0 > 0 && ok(x0 - 1)) --x0;
-        while (x1 + 1 < w && ok(x1 + 1)) ++x1;
-        for (int px = x0; px <= x1; ++px) seen[size_t(q.y) * size_t(w) + size_t(px)] = 1;
+        auto ok = [&](int px) { return toFill(px, q.y) && vis.Contains(px, q.y); };
+        while (x0 > area.left && ok(x0 - 1)) --x0;
+        while (x1 + 1 < area.right && ok(x1 + 1)) ++x1;
+        for (int px = x0; px <= x1; ++px) seenAt(px, q.y) = 1;
         spans.push_back({q.y, x0, x1 + 1});
         // One seed per fillable run of the rows above and below keeps the
         // stack proportional to the runs, not the pixels.
         for (int ny : {q.y - 1, q.y + 1}) {
-            if (ny < 0 || ny >= h) continue;
-            bool inRun = false;
-            for (int px = x0; px <= x1; ++px) {
-                bool ok = !seen[size_t(ny) * size_t(w) + size_t(px)] && inside(px, ny);
-                if (ok && !inRun) stack.push_back(POINT{px, ny});
-                inRun = ok;
-            }
+            // Hidden pixels end a run: the visible part after them needs its own seed.
+            vis.ForEachRun(ny, x0, x1 + 1, [&](int a, int b) {
+                bool inRun = false;
+                for (int px = a; px < b; ++px) {
+                    bool ok = toFill(px, ny);
+                    if (ok && !inRun) stack.push_back(POINT{px, ny});
+                    inRun = ok;
+                }
+            });
         }
     }
     Brush scratch;
